A recipe step can exist in memory before its tag or priority is filled in. Today its label reads "Add #" or "Remove #" with nothing after it, and a step with no priority chosen reads exactly like one that sets "No priority". encodeSteps also stores such a step, although reading it back drops it.

Labels of unfinished tag and priority steps should say what kind of step it is without suggesting a value, and encodeSteps should leave those steps out. Labels of finished steps, and what is stored for them, must stay as they are.

A RecipeStep holds its kind plus an optional tag and an optional priority, so nothing stops code from building an addTag step without a tag or a setPriority step without a priority. Two functions here meet such a step, and neither notices that it is unfinished. describe() fills the gap with value_or, and encodeSteps calls toJson() on whatever it is given.

The label problem comes from those defaults. For a missing tag, tag.value_or(QString()) yields an empty text, so the label is "Add #" or "Remove #", which looks like a tag that got cut off. For a missing priority, priority.value_or(TaskPriority::none) picks a real value. The label becomes "Set priority to No priority", the same text as for a step that deliberately clears the priority. The second case is worse, because the label claims a choice that nobody made.

The storage problem is a mismatch between writing and reading. RecipeStep::fromJson is declared to give nothing for a tag step without a non-empty tag or a priority step without an exact priority name, and decodeSteps appends only what fromJson returns. Take a list with an addTag step whose tag is unset, followed by an unschedule step. Today encodeSteps gives [{"k":"addTag"},{"k":"unschedule"}], and decoding that gives only the unschedule step. The stored text therefore holds an entry that can never come back as a step. With the new check the text is [{"k":"unschedule"}], and it decodes to the same single step.

Both places need the same answer, so I want one small predicate, isComplete, in the anonymous namespace. A tag kind needs a tag that is set and not empty, setPriority needs a priority that is set, and unschedule and clearAttachments need nothing. The empty tag has to count as missing, because fromJson refuses it too. The switch lists every kind without a default, so a compiler with switch warnings on can point here when a kind is added. A kind value outside the enumeration counts as incomplete, which suits encoding, since such a value has no name to be found by when it is read.

In describe() an incomplete step gets "Add a tag", "Remove a tag" or "Set a priority". An addTag step with an empty tag thus goes from "Add #" to "Add a tag", while one with the tag "home" still gives "Add #home". A setPriority step with TaskPriority::none explicitly set is complete and keeps "Set priority to No priority", so the two situations finally read differently. After the check, dereferencing tag and priority is safe, and the misleading defaults can go.

I considered making toJson() refuse incomplete steps instead. It returns a plain Json, so it would have to throw or return some null value, and either would surprise anyone who uses it on a single step. Throwing from encodeSteps is no better: the list side of this code is deliberately lenient, and one unfinished step should not block saving the others. Leaving the step out does silently what reading already does silently, only earlier. I also leave fromJson alone. It validates raw JSON, where a value can be of the wrong type as well as absent, so the rule now stands in two places, and the comment on isComplete says that they belong together.

For callers the effect is small. The task repository stores the result of encodeSteps and later decodes it, and the selection popover decodes the stored text as well, so both get the same steps as before. What does change is the text itself: a list made up only of unfinished steps now encodes to [] instead of to entries that are unreadable. Texts stored earlier need no conversion, because decodeSteps still skips their unfinished entries.

A test should pin the three new labels, with both an unset and an empty tag for the tag kinds, and should check that an explicit TaskPriority::none keeps its current label. For encoding, it should place an unfinished step between two finished ones and compare the exact text, which shows that order is kept. A list holding only an unfinished step should give [].

@@ -3,7 +3,8 @@
  * array and hands each element to RecipeStep::fromJson, which finds the kind by name and then
  * reads only the argument that kind needs; encodeSteps goes the other way through toJson. Reading
  * is strict for a step but lenient for the list: a step that does not read is dropped and the
- * others stay.
+ * others stay. encodeSteps leaves out steps that still lack the argument their kind needs, since
+ * reading would drop them anyway.
  */
 #include "models/tasks/recipe_step.h"
 
@@ -19,6 +20,23 @@
 // old name unreadable.
 const detail::NameTable<RecipeStepKind, 5> kStepKinds{
     "RecipeStepKind", {"addTag", "removeTag", "setPriority", "unschedule", "clearAttachments"}};
+
+// Whether the step has the argument its kind needs. Keep this in line with what
+// RecipeStep::fromJson accepts: a step that is incomplete here would not read back.
+bool isComplete(const RecipeStep& step)
+{
+    switch (step.kind) {
+    case RecipeStepKind::addTag:
+    case RecipeStepKind::removeTag:
+        return step.tag && !step.tag->isEmpty();
+    case RecipeStepKind::setPriority:
+        return step.priority.has_value();
+    case RecipeStepKind::unschedule:
+    case RecipeStepKind::clearAttachments:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,11 +105,22 @@
 
 QString RecipeStep::describe() const
 {
+    // An unfinished step names only its action: a missing priority must not read like a chosen
+    // TaskPriority::none.
+    const bool complete = isComplete(*this);
     switch (kind) {
-    case RecipeStepKind::addTag: return QStringLiteral("Add #") + tag.value_or(QString());
-    case RecipeStepKind::removeTag: return QStringLiteral("Remove #") + tag.value_or(QString());
+    case RecipeStepKind::addTag:
+        if (!complete)
+            return QStringLiteral("Add a tag");
+        return QStringLiteral("Add #") + *tag;
+    case RecipeStepKind::removeTag:
+        if (!complete)
+            return QStringLiteral("Remove a tag");
+        return QStringLiteral("Remove #") + *tag;
     case RecipeStepKind::setPriority:
-        return QStringLiteral("Set priority to ") + TaskPriorityX::label(priority.value_or(TaskPriority::none));
+        if (!complete)
+            return QStringLiteral("Set a priority");
+        return QStringLiteral("Set priority to ") + TaskPriorityX::label(*priority);
     case RecipeStepKind::unschedule: return QStringLiteral("Move to the tray");
     case RecipeStepKind::clearAttachments: return QStringLiteral("Clear attachments");
     }
@@ -120,8 +149,11 @@
 QString encodeSteps(const QList<RecipeStep>& steps)
 {
     Json array = Json::array();
-    for (const RecipeStep& step : steps)
-        array.push_back(step.toJson());
+    for (const RecipeStep& step : steps) {
+        // decodeSteps would drop an incomplete step, so it is not stored in the first place.
+        if (isComplete(step))
+            array.push_back(step.toJson());
+    }
     return json::writeQ(array);
 }
 
